In UITextRenderer, the setters for text, font name, font size, dimensions and alignment each spell out the same steps by hand: compare, return early, store, report the change. The dimensions setter even compares width and height itself. State that rule once, so a setter cannot drift from it. Behaviour must stay the same: setting an equal value does nothing, and any real difference is stored and reported.

Five setters, from setString to setAlignment, follow one rule: if the new value equals the stored one, return, otherwise store it and call changed(). Each writes this out in full, so the rule exists in five copies. setDimensions also compares area.width and area.height by hand, although SGSize has an operator== that makes the same two comparisons. The copies agree today, but a mistake in one would be quiet. A forgotten comparison would cause needless layout work, and a forgotten changed() would leave the previous text's size in place.

I want the compare-and-store step in one small function template local to this source file, which returns whether it stored anything. Each setter then calls changed() when the answer is true. A member function would need a declaration in the class, and the header does not have to move for this. I also keep the changed() call in the setters instead of hiding it in the helper. That way the helper needs no access to the renderer, and setAlignment can combine two results before it reports once.

setAlignment is the one place where the obvious shortening is wrong. Joining two helper calls directly with || would skip the second call whenever the first returned true. Starting from left and top, a call with kSGTextAlignmentCenter and kSGVerticalTextAlignmentCenter would store the horizontal value and leave the vertical one at top. The present code stores both, so I take the two results into hChanged and vChanged first and only then test them. The same call then stores both centre values and calls changed() once, as it does now. UILabel passes the current value for one axis and a new one for the other; there one result is false, the other is true, and changed() still runs once.

For the single-value setters the outcome is also the same. With m_fontSize at 20, setFontSize(20) returns before storing under the present lines; in the new form the helper returns false and changed() is not called. setFontSize(24) stores 24 and calls changed() in both forms. The helper uses the same == on floats, so a NaN size still counts as different every time. For dimensions, going from 100 by 40 to 100 by 60 differs in height only, and SGSize's operator== reports that just as the handwritten test does. The order also holds: the value is stored before changed() runs.

No caller has to change, because the setters' signatures stay as they are. A test should pin down setAlignment above all: change both axes in one call and read both getters, then change each axis alone. It is also worth checking that after a width-only or a height-only change of the dimensions, getDimensions returns the new area.

@@ -13,6 +13,18 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Stores `value` in `member` unless they are equal already; true when it was stored.
+template <class T>
+bool assignIfDifferent(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
+
 UITextRenderer* UITextRenderer::create() { return autoreleasedIfInit(new UITextRenderer()); }
 
 bool UITextRenderer::init() {
@@ -24,34 +36,26 @@
 }
 
 void UITextRenderer::setString(const std::string& text) {
-  if (text == m_text) return;
-  m_text = text;
-  changed();
+  if (assignIfDifferent(m_text, text)) changed();
 }
 
 void UITextRenderer::setFontName(const std::string& name) {
-  if (name == m_fontName) return;
-  m_fontName = name;
-  changed();
+  if (assignIfDifferent(m_fontName, name)) changed();
 }
 
 void UITextRenderer::setFontSize(float size) {
-  if (size == m_fontSize) return;
-  m_fontSize = size;
-  changed();
+  if (assignIfDifferent(m_fontSize, size)) changed();
 }
 
 void UITextRenderer::setDimensions(const SGSize& area) {
-  if (area.width == m_dimensions.width && area.height == m_dimensions.height) return;
-  m_dimensions = area;
-  changed();
+  if (assignIfDifferent(m_dimensions, area)) changed();
 }
 
 void UITextRenderer::setAlignment(SGTextAlignment h, SGVerticalTextAlignment v) {
-  if (h == m_hAlign && v == m_vAlign) return;
-  m_hAlign = h;
-  m_vAlign = v;
-  changed();
+  // Two statements, since || between the calls would skip the second when the first stores.
+  const bool hChanged = assignIfDifferent(m_hAlign, h);
+  const bool vChanged = assignIfDifferent(m_vAlign, v);
+  if (hChanged || vChanged) changed();
 }
 
 // The size is the bitmap's that rasterising will make; a text that cannot be
